The header of the silent-fill benchmark promises a limit of 1 s, but the program does nothing with it: it exits with 0 after the benchmarks, however slow the fill was and however few items the title got. A script cannot use it to catch a slowdown. Please add an optional `--fill_limit_ms=N` argument that makes the exit code say whether the slowest fill stayed within N milliseconds with the full 500 items. A malformed value should be refused before anything runs. The slowest fill should also appear in the report. Without the argument, the exit code must stay as it is.

The header comment states a limit of 1 s for filling one title, yet that limit exists only as text. After the benchmarks `main` clears the maker factory and returns 0, so a fill of 300 ms and a fill of 3 s end the same way. Somebody has to read the printed time and remember the number in the comment.

The printed time has a weakness of its own. The benchmark is registered with `Iterations(5)`, and the library reports the average over those passes. An operator waits for one fill, not for an average, so the figure to hold against the limit is the slowest pass. The present loop keeps no per-pass time at all.

The item count is equally unchecked. The loop stores the size of the last title in `b.pozycje` and publishes it as the `items` counter, but nothing compares it with the 500 that the benchmark's name promises. This matters for a time limit, because an empty fill is the fastest one. The factory returns a maker that does nothing when it does not know a name, so a renamed maker would make this benchmark look excellent with 0 items. A limit that looked only at time would accept that.

I therefore make one verdict out of both conditions: every timed pass has to give 500 items, and the slowest of them has to take no longer than the limit. The items are checked first, since the time of an incomplete fill says nothing useful.

The check has to be opt-in. Times depend on the machine and the build, and a debug build may well exceed 1 s without anything being wrong. Anyone who runs the program today gets 0 at the end and should keep getting it. So the limit comes from `--fill_limit_ms=N`, and without that argument the final result is still 0. The 1 s in the header remains the documented target, which a script passes as 1000.

One alternative is a custom reporter that reads the time of each finished run. It would see only the average over the five passes, and it would depend on reporter fields that may differ between library versions. Another is to call `SkipWithError` in the loop, but that marks the run in the report and does not by itself set the exit code. Two `steady_clock` readings around `m->make(t)` are simpler, and their cost is negligible beside a fill measured in milliseconds.

The clock covers only the call to `make`. Constructing the title and setting its id and date stay inside the library's own timing, but they are not the fill, so they do not count towards the limit. This keeps the measured quantity the same as the one the header describes.

The totals go into a small `Pomiar` object at namespace level and not into `Bench`. The reason is the case where `--benchmark_filter` leaves this benchmark out. Asking `bench()` for the totals at the end would then build the whole test database just to learn that nothing was measured. With a separate object, zero passes are recognised directly. If a limit was requested, that counts as a failure, because a check that measured nothing must not pass.

Repetitions need a little care. When the library calls the benchmark function several times, `pomiar` accumulates over all the calls, which is right for a verdict on the program. The new `slowest_ms` counter belongs to one call, so it uses a local maximum that starts at 0 each time. That counter appears with or without the limit, and it is the one visible addition to an ordinary report.

Take a run with `--fill_limit_ms=1000` whose five fills take 1300, 400, 400, 400 and 400 ms, each giving 500 items. Their average is 580 ms, and today the program exits with 0. With the check, the slowest fill is 1300 ms, the message says that the limit is exceeded, and the exit code is 1. If the first fill takes 900 ms instead, the slowest is 900 ms and the exit code is 0. A slowest fill of exactly 1000 ms also passes, because the comparison is `<=`.

Now suppose that every pass gives 0 items in well under a millisecond. Today the report shows `items` as 0 and the program still exits with 0. With a limit of 1000 the verdict is that 5 of 5 passes did not give 500 items, and the exit code is 1. The pass count comes from `pomiar`, so an incomplete fill in the middle of the run is noticed too, although `b.pozycje` keeps only the last size.

The value needs strict parsing, since a misread limit would weaken the check silently. `std::from_chars` has to consume the whole text after the equals sign and give a number above 0. For `--fill_limit_ms=1s` it stops at the `s`, so the value is refused rather than taken as 1. An empty value, a negative one, 0 and a number too large for `int` are refused as well, and so is the option written without an equals sign. If the option is given twice, the last value counts. A refusal exits with 2, so a script can tell a bad command line from a slow fill.

I read the option as the first step in `main`, before the application object exists. A refusal can then return at once with nothing to clean up. The argument stays in `argv` afterwards. `benchmark::Initialize` takes out the flags it knows and leaves the others, and the program does not ask the library to report unrecognised arguments, so the option should pass through harmlessly. The verdict itself comes after the factory is cleared, so the order of the existing shutdown does not change. It goes to stderr, which keeps a JSON or CSV report on stdout intact.

There is no test around this program, so the behaviour is best pinned down by running it. A generous limit should give 0, and a limit of 1 should give 1 with the slowest time in the message. A filter that matches nothing should give 1 together with a limit and 0 without one, and `--fill_limit_ms=1s` should give 2 before any benchmark output. It still has to be confirmed that the prepared account yields exactly 500 items on every pass. The header and the benchmark's name both say so, and only a run with the limit depends on it.

@@ -1,6 +1,9 @@
 // The silent fill of a title: an account of 1 000 postings (500 unpaid charges over two
 // years of a changing rate, 500 cost postings), 100 reminders of 1 000 positions, a main
 // owner and two co-owners; every charge becomes an item with its interest (limit 1 s).
+// "--fill_limit_ms=1000" checks the limit: the program then ends with 1 when the slowest fill
+// took longer, when a title did not get all its items or when no fill was timed, and with 2
+// when the value is not a whole number above 0. Without the option nothing is checked.
 #include "DbSchema.h"
 #include "ManagerLink.h"
 #include "TestDatabase.h"
@@ -17,10 +20,15 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -119,31 +127,112 @@
     return b;
 }
 
+// Every charge of the account is unpaid and becomes an item, so a full title has this many.
+constexpr size_t kPozycje = 500;
+
+// What the fills of the whole run came to, for the limit. It stands apart from Bench, which is
+// not built when a filter leaves the benchmark out.
+struct Pomiar {
+    int przebiegi = 0;
+    int niepelne = 0;         // passes whose title did not get kPozycje items
+    double najdluzszyMs = 0;  // the slowest fill
+
+    void add(double ms, size_t pozycje)
+    {
+        ++przebiegi;
+        if (pozycje != kPozycje)
+            ++niepelne;
+        najdluzszyMs = std::max(najdluzszyMs, ms);
+    }
+};
+
+Pomiar pomiar;
+
 void BM_SilentFill1000Postings500Items(benchmark::State& state)
 {
     Bench& b = bench();
     // Looked up once, outside the timing. The pointer is borrowed from the factory, which main
     // clears only after the last run.
     ITytulMaker* m = TytulMakerFactory::instance().get("TytMakerSilent");
+    // The slowest fill of this call alone; pomiar goes on over repetitions.
+    double najdluzszyMs = 0;
     for (auto _ : state) {
         // A new title for each pass, so no pass starts with the items of the one before.
         Tytul t;
         t.setId(TytulID(mng::SysID(8), 1234, 2011, core::EncodeDate(2012, 6, 1)));
         t.setDataWyst(core::EncodeDate(2012, 6, 1));
+        const auto poczatek = std::chrono::steady_clock::now();
         m->make(t);
+        const std::chrono::duration<double, std::milli> czas = std::chrono::steady_clock::now() - poczatek;
         // The title dies with the pass, so its item count is kept in Bench for the counter after
         // the loop.
         b.pozycje = t.getItems().size();
+        najdluzszyMs = std::max(najdluzszyMs, czas.count());
+        pomiar.add(czas.count(), b.pozycje);
     }
     state.counters["items"] = static_cast<double>(b.pozycje);
+    state.counters["slowest_ms"] = najdluzszyMs;
 }
 
 BENCHMARK(BM_SilentFill1000Postings500Items)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+constexpr std::string_view kLimitOption = "--fill_limit_ms";
+
+// Puts the limit of the command line into limitMs, which stays as it is without the option; the
+// last one given counts. False, with the reason printed, when the value is missing or is not a
+// whole number above 0.
+bool readLimit(int argc, char** argv, int& limitMs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kLimitOption))
+            continue;
+        std::string_view value = arg.substr(kLimitOption.size());
+        int ms = 0;
+        bool ok = value.starts_with('=');
+        if (ok) {
+            value.remove_prefix(1);
+            const char* end = value.data() + value.size();
+            const auto [ptr, ec] = std::from_chars(value.data(), end, ms);
+            // The whole text must be the number: "1s" is not a limit of 1.
+            ok = ec == std::errc() && ptr == end && ms > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected whole milliseconds above 0, as in %s=1000\n", argv[i],
+                         kLimitOption.data());
+            return false;
+        }
+        limitMs = ms;
+    }
+    return true;
+}
+
+// The verdict on the timed fills, printed to stderr so that a report on stdout stays whole. The
+// items come first: the time of a fill that left some out says nothing.
+bool withinLimit(const Pomiar& p, int limitMs)
+{
+    if (p.przebiegi == 0) {
+        std::fprintf(stderr, "fill limit: no fill was timed\n");
+        return false;
+    }
+    if (p.niepelne > 0) {
+        std::fprintf(stderr, "fill limit: %d of %d passes did not give %zu items\n", p.niepelne, p.przebiegi,
+                     kPozycje);
+        return false;
+    }
+    const bool ok = p.najdluzszyMs <= limitMs;
+    std::fprintf(stderr, "fill limit: slowest of %d passes %.3f ms, limit %d ms: %s\n", p.przebiegi,
+                 p.najdluzszyMs, limitMs, ok ? "kept" : "exceeded");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int limitMs = 0;  // 0: no limit asked for
+    if (!readLimit(argc, argv, limitMs))
+        return 2;
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The platform's application object: it lives as long as the program, so no window
@@ -153,5 +242,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TytulMakerFactory::instance().clear();  // its dialogs go before the application
-    return 0;
-}
+    return limitMs == 0 || withinLimit(pomiar, limitMs) ? 0 : 1;
+}
